The Custom Primitives tests never put anything but model files into the folder, so a menu that listed stray files or subfolders would go unnoticed. Check that such items get no entry and that the model files' entries follow name order, since each entry runs a load command.

The setup of this test class ends with the DXF quad, and it puts nothing in the folder that the menu should leave out. The menu is documented to give one line per model file, regular files only, sorted by name. Users can drop anything into that folder, and a line for a text file or a subfolder would run a load command that cannot succeed. Today the tests would not notice such a line.

I put two extra items beside the models: a text file, notes.txt, and a directory called folder.tna. The directory carries a model extension on purpose, because a filter that looks at the name alone would accept it. A directory with a plain name would be rejected by its missing extension and would prove nothing about the regular-file rule. Both items belong in writePrimitives, because the fixture rebuilds the menu right after that function returns. Creating them inside the test would need a second rebuild.

For the order I compare each entry with the previous one instead of expecting fixed ids. The main window also fills the user folder from a seed, so other primitives may probably stand between these files, and exact positions would then be fragile. The starting value 199999 makes the first comparison require an id of at least 200000, which is where the fixture's search begins. A missing model answers -1, so ASSERT_GT stops there with its name in the trace. All four names are lower case, so this test does not settle how case affects the order.

Under the present setup, entryFor("notes.txt") gives -1 simply because no such file exists. With the new setup the file exists, and -1 means that the menu left it out. The same holds for folder.tna. If the folder holds just these items, cube.tna, damaged.tna, quad.dxf and quad.obj get 200000 to 200003. A menu that listed the directory would give it an id between those of damaged.tna and quad.dxf, and the last check would fail.

@@ -59,6 +59,10 @@
                                                   "10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
                                                   "12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n"
                                                   "0\nENDSEC\n0\nEOF\n"));
+        // Neither of these is a model file; the directory has a model's extension, so its name
+        // alone does not give it away.
+        writeFile(folder + "notes.txt", QByteArray("Not a model.\n"));
+        ASSERT_TRUE(QDir().mkpath(folder + "folder.tna"));
     }
 };
 
@@ -85,6 +89,20 @@
         EXPECT_EQ(vertices, 4);
         EXPECT_EQ(faces, 1);
     }
+}
+
+TEST_F(CustomPrimitivesTest, onlyModelFilesAreListedInNameOrder)
+{
+    // Only the order is compared: other files of the folder may stand between these.
+    int previous = 199999;
+    for (const char* name : {"cube.tna", "damaged.tna", "quad.dxf", "quad.obj"}) {
+        SCOPED_TRACE(name);
+        const int entry = entryFor(name);
+        ASSERT_GT(entry, previous);
+        previous = entry;
+    }
+    EXPECT_EQ(entryFor("notes.txt"), -1);
+    EXPECT_EQ(entryFor("folder.tna"), -1);
 }
 
 TEST_F(CustomPrimitivesTest, anEntryAddsItsFileAsOneUndoableStep)
